The tests that a new game starts fresh each try just one leftover from the earlier run. The menu test leaves a pending return to the single select, and the demo test leaves the turn on the second demo. A start that mishandles a pending multi select, viewing or online return, or that moves the demo turn on instead of resetting it, would pass. Cover those three returns, and the attract that had shown two demos, as separately reported cases beside the present ones. The two tests' full names may change; their checks must not weaken.

The menu test writes a leftover record by hand: menuResumeState.pending is 1, reason is MenuResumeState::kReasonSingleSelect and cursor is 0. It then boots a game and expects the main menu. The demo test works the same way, with demoPlayIndex set to 1 before the boot. Both tests describe a general promise, that nothing from the earlier run carries over, but each one samples a single leftover value.

For the menus, the sample is one of four. MenuResumeState also has kReasonMultiSelect, kReasonViewing and kReasonOnline, and each of them asks the next menu sequence to come back to a different place. A start that dropped only the single select request would satisfy the present test and still open the wrong screen after a run that ended with an online return pending. I have no sign that the start does this. The point is that the test could not tell.

For the demos, the gap is a little subtler. The demo table has two rows, rule 1 first and rule 0 second, and demoPlayIndex alternates between them. With the index left at 1, a start that sets it to 0 passes, but so does a start that merely flips it. From an index of 0 the two differ: setting it keeps row 0 and rule 1, while flipping gives row 1 and rule 0, and the check against DemoPlay::kDemos[0].rule fails. So the case that looks trivial is the one that separates a reset from a step.

I turn both tests into value-parameterised ones. A loop over the reasons inside the existing body would be shorter, but it would boot several games within one test, while the fixture finishes a booted game only in TearDown. With parameters, each case gets its own SetUp, boot and TearDown, and a failure names the case it belongs to. Separate TEST_F bodies would also work, but they would repeat the wait for the menu and its two expectations four times, and the copies could drift apart.

The hand-over parameter is a small record holding a name and a reason. The name serves as the case suffix, so a failing run says Online or Viewing instead of an index. I also give the record a PrintTo, because GoogleTest otherwise prints the bytes of a struct it does not know, including a pointer value that tells a reader nothing. Those two uses need ostream and string, so I include both headers directly.

The demo parameter is the number of demos the earlier attract had shown, 1 or 2, and the body reduces it modulo 2 to get demoPlayIndex. That follows the story in the comment better than a bare index would. For 1 the index is 1, exactly as today, and for 2 it is 0 because the turn has come round. In both cases the expected rule after the boot is that of row 0, which is 1.

With the online case, for example, the record before the boot becomes pending 1, reason kReasonOnline and cursor 0, where the present lines can only ever leave kReasonSingleSelect there. The expectation is unchanged: the first screen is a MainMenuTask. I leave out kReasonNone, because a pending record without a destination is not a hand-over. The cursor stays 0 in every case, since the test is about which screen opens and not about which item is selected on it.

I expect all the new cases to pass with the program as it stands. The resume record is probably cleared as a whole, or at least its pending flag is, and demoPlayIndex is documented as 0 at start-up. If a new case did fail, that would be a real leftover and the start would need mending, not the test. The early return when no device is open stays first in both bodies, so a machine without one behaves as before.

There are two visible costs. Four more games are booted, three for the menus and one for the demos, which lengthens the run somewhat. The full names also change, since the suites are now GameStartAfterHandOver and GameStartAfterDemos with an instantiation prefix and a case suffix. Any filter that selects these two tests under GameStart has to be checked. I keep the descriptive part of both names as it is, so a wildcard on that part still finds them.

@@ -13,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace game_start_test {
 namespace {
 
 class GameStart : public BootedGame {};
+
+// What the earlier run asked its next menus to come back to; the name labels the case.
+struct HandOver {
+    const char* name;
+    MenuResumeState::Reason reason;
+};
+
+// A failing case shows its name, not the bytes of the record.
+void PrintTo(const HandOver& handOver, std::ostream* out) { *out << handOver.name; }
+
+class GameStartAfterHandOver : public GameStart, public ::testing::WithParamInterface<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(EachReason, GameStartAfterHandOver,
+                         ::testing::Values(HandOver{"SingleSelect", MenuResumeState::kReasonSingleSelect},
+                                           HandOver{"MultiSelect", MenuResumeState::kReasonMultiSelect},
+                                           HandOver{"Viewing", MenuResumeState::kReasonViewing},
+                                           HandOver{"Online", MenuResumeState::kReasonOnline}),
+                         [](const ::testing::TestParamInfo<HandOver>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The parameter: how many demos the earlier run's attract had shown.
+class GameStartAfterDemos : public GameStart, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DemosShown, GameStartAfterDemos, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // An earlier run paced its frames on a stepped clock a minute ahead of the real one (as a
 // booted test game's clock runs ahead). The new game's first paced frame, the loading
@@ -43,13 +72,14 @@
     EXPECT_LE(framePaceLastEnd(), sysMonotonicUs() + periodUs);
 }
 
-// The cabinet entry handed a single play over to the menus (the single select is to open
-// next), and that run ended before its menus came up. The next game opens the main menu.
-TEST_F(GameStart, AGameStartedAfterAnUnreachedMenuHandOverOpensTheMainMenu)
+// The earlier run asked its next menus to come back to a screen (the cabinet entry asks for
+// the single select when it hands a single play over), and it ended before they came up.
+// Whichever of them was asked for, the next game opens the main menu.
+TEST_P(GameStartAfterHandOver, AGameStartedAfterAnUnreachedMenuHandOverOpensTheMainMenu)
 {
     if (!deviceOpen_) return;
     menuResumeState.pending = 1;
-    menuResumeState.reason = MenuResumeState::kReasonSingleSelect;
+    menuResumeState.reason = GetParam().reason;
     menuResumeState.cursor = 0;
 
     boot("start_menu = 1\n");
@@ -61,12 +91,13 @@
     EXPECT_EQ(mainMenuSeq->topId(), MainMenuSeq::kScreenMainMenu);
 }
 
-// An earlier run's attract showed one demo, so its next would have been the second rule's.
-// The new game's attract starts again with the first demo of the turn.
-TEST_F(GameStart, AGameStartedAfterAnAttractDemoStartsTheDemosFromTheFirstRule)
+// An earlier run's attract showed one demo (its next would have been the second rule's) or
+// two (the turn had come round). The new game's attract starts with the first demo of the
+// turn either way: the start resets the turn, it does not just move it on.
+TEST_P(GameStartAfterDemos, AGameStartedAfterAnAttractDemoStartsTheDemosFromTheFirstRule)
 {
     if (!deviceOpen_) return;
-    demoPlayIndex = 1;
+    demoPlayIndex = static_cast<uint8_t>(GetParam() % 2);
     boot("start_menu = 1\n");
     EXPECT_EQ(DemoPlay::kDemos[demoPlayIndex & 1].rule, DemoPlay::kDemos[0].rule);
 }
